The played road drags a sticker only to drop it into its slot. It never covers a player who picks a sticker up, holds it over the slot, changes their mind and puts it back in the tray. That case should be played in the real window too: nothing is glued, locally or on the server, and the sticker stays available. It needs the same sign-in and album navigation as the existing road, so both roads should share those steps. The page search should also fail plainly when the sticker's slot never comes on screen.

The existing road treats a drag as one indivisible gesture. `Drag` presses at `from`, makes 12 evenly spaced moves and releases at `to`. Both uses of it in the album end at the slot, so every drag there is also a drop. The opposite outcome, where the player hovers over the slot and then gives up, is not exercised by this road at all.

That gap matters because the two outcomes differ only in where the button comes up. If the slot took the sticker as soon as the pointer reached it, the present road would still pass, since it releases there anyway. A player would then lose the chance to change their mind, and a copy would be spent that they meant to keep.

To play this case, I need to stop between the moves and the release. I split `Drag` into `Press`, `Move` and `Release`, and keep `Drag` as the three in sequence. Existing drags therefore send the same events in the same frames, and the new road can check the slot while the button is still down.

Take a sticker lying at (100, 100) and a slot at (100, 700). Today `Drag` moves up 50 pixels per frame and releases at y = 700, which makes 14 frames: one for the press, 12 for the moves and one for the release. After the change `Drag` gives the same 14 frames. The new road presses, makes 12 moves up, checks the slot, makes 12 moves back down and releases at y = 100. That is 26 frames, and the button never comes up over the slot.

I considered a `Drag` that takes a list of waypoints. It would reach the same end position, but it would hide the moment I care about most, when the pointer is over the slot and nothing has been dropped yet. Separate parts keep that moment open for a check, and they are shorter than a loop over the legs of a path.

The new case could also be squeezed into the existing test, just before the refused glue. I prefer a test of its own. The existing one is already a long chain, and its later expectations depend on the state the earlier ones leave behind. With a separate test, a failure says directly that carrying a sticker back is broken, and the road to the confirmed glue starts from the same state as before.

A separate test has to reach the album by itself, though. The sign-in, the wait for the download scene, the removal of the debug overlay and the search for the right page are all written out inside the test body. Copying them would leave two versions to keep in step whenever a scene or a button changes. I make them two fixture steps, `ReachHome` and `OpenAlbumAt`, which both roads call.

These steps contain `ASSERT_` checks, and in a helper such a check returns only from the helper. Without care, a failed sign-in would let the test body go on with a null `home`. Both tests therefore call the steps inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ReachHome` hands the `HomeGraphics` back through a reference parameter, because a function that uses `ASSERT_` must return void.

The page search has a weakness of its own that I do not want to share between two tests. Inside the loop it breaks only when both tags are found and the slot's x lies between 0 and 540. The loop condition, however, also stops as soon as the draggable alone is found. Suppose the sticker is in the tray and its slot is at x = 810. The present code clicks "NextPage", waits, finds the draggable and leaves the loop, whether or not the slot has come on screen.

In `OpenAlbumAt` one predicate decides both things: the tray sticker and the empty slot exist, and the slot's x is inside the 540 pixel width. For the slot at x = 810 it turns the page and looks again. If the slot is then at x = 270 it stops, and if not it goes on, up to four turns as today. When four turns are not enough, the final `ASSERT_TRUE` names the sticker. Otherwise the failure would only appear later, as a glue that did not happen.

The waiting stays equivalent. The present loop settles for 0.5 seconds before it looks and for 0.6 seconds after a click, so two clicks are about 1.1 seconds apart, plus any wait for the album's graphics. The new loop settles for 0.5 seconds once and for 1.1 seconds after each turn. An album that opens directly at the right page costs at most that first half second.

The tags are needed in the search, after the refused glue and in the new road, so I wrap the two lookups as `TraySticker` and `EmptySlot`. The existing test still looks the draggable up again after the refused glue, because the object it held before the drop may be gone. The messages and checks around that lookup stay as they are.

The new road pins down several things after the release: the slot is not glued, it holds no card, the sticker's row equals the row read before the drag, and the tray shows the sticker again. It also reads the server's inventory and expects the sticker's id to be absent from the glued items. This last check matters because a stray glue request might be undone locally and still have been accepted by the server. The row is first asserted to be unglued, so the comparison starts from a meaningful state.

One thing I infer is that letting go over the tray counts as a drop outside any slot. I release at the exact point where the sticker was picked up, which is the safest place for that. The fixture probably resets the application state well enough for a second test in the same process, since each test builds its own engine and server, but this is worth confirming on the first run. The new road takes no screenshots, so the ones kept by the existing road cannot be overwritten.

@@ -2,7 +2,8 @@
 // server with the played game's content: the guest sign-in and the download scene, the home
 // screen with its free pack, a pack opened and its cards, the album with its pages, a sticker
 // dragged into its slot (one glue the server refuses, undone; then one it confirms), the
-// server's inventory and "GameDB" agreeing, and back home. Mouse events go through SDL's own
+// server's inventory and "GameDB" agreeing, and back home. A second road holds a sticker over its
+// slot and carries it back to the tray, which glues nothing. Mouse events go through SDL's own
 // queue; frames are stepped with a fake clock.
 //
 // SCREENSHOT_DIR keeps the screenshots (scripts/screenshots writes the README's into docs/).
@@ -91,15 +92,25 @@
         t.Click(p.x, p.y);
     }
     void Drag(engine::Vector2 from, engine::Vector2 to) {
-        t.PushMouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        Press(from);
+        Move(from, to);
+        Release(to);
+    }
+    // The parts of a drag, for a look at the game while the button is down.
+    void Press(engine::Vector2 p) {
+        t.PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
         t.Step();
+    }
+    void Move(engine::Vector2 from, engine::Vector2 to) {
         constexpr int MOVES = 12;
         for (int i = 1; i <= MOVES; ++i) {
             const float k = static_cast<float>(i) / MOVES;
             t.PushMouse(SDL_MOUSEMOTION, from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k);
             t.Step();
         }
-        t.PushMouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+    }
+    void Release(engine::Vector2 p) {
+        t.PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
         t.Step();
     }
 
@@ -149,33 +160,65 @@
         return download.Result();
     }
 
+    static engine::GameObject* TraySticker(std::int32_t id) {
+        return AutomationTag::FindUnique("DraggableSticker_" + std::to_string(id));
+    }
+    static engine::GameObject* EmptySlot(std::int32_t id) {
+        return AutomationTag::FindUnique("EmptyStickerSlot_" + std::to_string(id));
+    }
+
+    // Steps the roads share. Their checks end only the step: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // From a first launch to the home screen with the free pack on the table.
+    void ReachHome(game::HomeGraphics*& home) {
+        // A first launch signs in a guest and brings the album's pages down in the download scene.
+        engine::SceneManager::LoadScene(0);
+        ASSERT_TRUE(Pump([] { return Loaded("Downloads"); }, 3000));
+        ASSERT_NE(kl::KLApp::Auth(), nullptr);
+        EXPECT_TRUE(kl::KLApp::Auth()->IsAnonymous());
+        ASSERT_TRUE(Pump([] { return Loaded("HudScene") && Loaded("HomeScene") && !Loaded("Downloads"); }, 6000));
+
+        // The development build's debug overlay goes when DEBUG is held.
+        engine::GameObject* debug = engine::GameObject::Find("DebugButton");
+        if (debug != nullptr) {
+            const engine::Vector2 p = At(debug);
+            t.PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+            Settle(2.5);
+            t.PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+            t.Step();
+        }
+
+        home = engine::FindObjectOfType<game::HomeGraphics>();
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(Pump([&] { return home->Packs().size() == 1; }));
+    }
+    // From home to the album's page where the sticker's empty slot is on screen.
+    void OpenAlbumAt(std::int32_t id) {
+        Click(engine::GameObject::Find("AlbumButton"));
+        ASSERT_TRUE(Pump([] { return Loaded("AlbumScene") && !Loaded("HomeScene"); }));
+        ASSERT_TRUE(Pump([] { return engine::FindObjectOfType<game::AlbumGraphics>() != nullptr; }));
+        Settle(0.5);
+        const auto slotOnScreen = [&] {
+            if (!TraySticker(id) || !EmptySlot(id)) return false;
+            const engine::Vector2 slot = At(EmptySlot(id));
+            return slot.x > 0 && slot.x < 540;
+        };
+        for (int turns = 0; turns < 4 && !slotOnScreen(); ++turns) {
+            Click(engine::GameObject::Find("NextPage"));
+            Settle(1.1);
+        }
+        ASSERT_TRUE(slotOnScreen()) << "no page shows the slot of sticker " << id;
+    }
+
     testsupport::StudioServer server;
     sdltest::SdlTestEngine t;
     engine::LogCapture log;
 };
 
 TEST_F(PlayedRoad, SignInOpenAPackGlueAStickerAndComeBackHome) {
-    // A first launch signs in a guest and brings the album's pages down in the download scene.
-    engine::SceneManager::LoadScene(0);
-    ASSERT_TRUE(Pump([] { return Loaded("Downloads"); }, 3000));
-    ASSERT_NE(kl::KLApp::Auth(), nullptr);
-    EXPECT_TRUE(kl::KLApp::Auth()->IsAnonymous());
-    ASSERT_TRUE(Pump([] { return Loaded("HudScene") && Loaded("HomeScene") && !Loaded("Downloads"); }, 6000));
-
-    // The development build's debug overlay goes when DEBUG is held.
-    engine::GameObject* debug = engine::GameObject::Find("DebugButton");
-    if (debug != nullptr) {
-        const engine::Vector2 p = At(debug);
-        t.PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
-        Settle(2.5);
-        t.PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
-        t.Step();
-    }
-
     // Home: the free pack the server states lies on the table.
-    auto* home = engine::FindObjectOfType<game::HomeGraphics>();
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(Pump([&] { return home->Packs().size() == 1; }));
+    game::HomeGraphics* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachHome(home));
     Settle(0.5);
     Keep("home");
     game::ClickablePackGraphics* pack = home->Packs().front();
@@ -202,23 +245,10 @@
 
     // The album, at the received sticker's page.
     auto* hud = engine::FindObjectOfType<game::HudController>();
-    Click(engine::GameObject::Find("AlbumButton"));
-    ASSERT_TRUE(Pump([] { return Loaded("AlbumScene") && !Loaded("HomeScene"); }));
-    const std::string draggableTag = "DraggableSticker_" + std::to_string(received);
-    const std::string slotTag = "EmptyStickerSlot_" + std::to_string(received);
-    for (int page = 0; page < 4 && !AutomationTag::FindUnique(draggableTag); ++page) {
-        ASSERT_TRUE(Pump([&] { return engine::FindObjectOfType<game::AlbumGraphics>() != nullptr; }));
-        Settle(0.5);
-        if (AutomationTag::FindUnique(draggableTag) && AutomationTag::FindUnique(slotTag)) {
-            const engine::Vector2 slot = At(AutomationTag::FindUnique(slotTag));
-            if (slot.x > 0 && slot.x < 540) break;
-        }
-        Click(engine::GameObject::Find("NextPage"));
-        Settle(0.6);
-    }
-    engine::GameObject* draggable = AutomationTag::FindUnique(draggableTag);
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumAt(received));
+    engine::GameObject* draggable = TraySticker(received);
     ASSERT_NE(draggable, nullptr);
-    engine::GameObject* slotObject = AutomationTag::FindUnique(slotTag);
+    engine::GameObject* slotObject = EmptySlot(received);
     ASSERT_NE(slotObject, nullptr);
     auto* slot = slotObject->GetComponent<game::SlotBehaviour>();
 
@@ -232,7 +262,7 @@
     Settle(0.3);
     EXPECT_EQ(*stickers->GetSticker(received), before);
     EXPECT_FALSE(slot->instantiatedExpansiveSticker);
-    draggable = AutomationTag::FindUnique(draggableTag);
+    draggable = TraySticker(received);
     ASSERT_NE(draggable, nullptr) << "the sticker lies in the tray again";
 
     // The second glue is confirmed; the server and "GameDB" agree.
@@ -265,5 +295,45 @@
     EXPECT_FALSE(log.Contains("use-after-free"));
 }
 
+TEST_F(PlayedRoad, AStickerCarriedBackFromItsSlotStaysInTheTray) {
+    game::HomeGraphics* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachHome(home));
+    Settle(0.5);
+    Click(home->Packs().front());
+    auto* area = engine::FindObjectOfType<game::PackAreaGraphics>();
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(Pump([&] { return area->phase() == game::PackAreaGraphics::Phase::Opened; }));
+    Settle(0.5);
+    ASSERT_FALSE(area->ShownCards().empty());
+    const std::int32_t received = area->ShownCards().front()->sticker->Id;
+    Click(area->gameObject()->transform()->Find("CloseButton")->gameObject());
+    ASSERT_TRUE(Pump([&] { return area->IsIdle(); }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumAt(received));
+    auto stickers = kl::GameServices::GetService<game::IOwnedStickersModel>();
+    const game::OwnedStickerDAO before = *stickers->GetSticker(received);
+    ASSERT_FALSE(before.Glued);
+    auto* slot = EmptySlot(received)->GetComponent<game::SlotBehaviour>();
+    ASSERT_NE(slot, nullptr);
+    const engine::Vector2 inTray = At(TraySticker(received));
+    const engine::Vector2 overSlot = At(slot);
+
+    // Over the slot with the button still down, then back to where the sticker lay.
+    Press(inTray);
+    Move(inTray, overSlot);
+    EXPECT_FALSE(slot->IsGlued()) << "held over the slot, not dropped";
+    Move(overSlot, inTray);
+    Release(inTray);
+    Settle(0.5);
+
+    EXPECT_FALSE(slot->IsGlued());
+    EXPECT_FALSE(slot->instantiatedExpansiveSticker);
+    EXPECT_EQ(*stickers->GetSticker(received), before);
+    EXPECT_NE(TraySticker(received), nullptr) << "the sticker lies in the tray again";
+    const std::vector<game::InventoryObject> inventory = ServerInventory();
+    ASSERT_GE(inventory.size(), 2u);
+    for (const auto& item : inventory[1].Items) EXPECT_NE(std::stoi(item.Id), received) << "glued on the server";
+}
+
 }  // namespace
 #endif
